Clicking the product site link can silently do nothing, because the customer-data window ignores a failure to open the address. Say so when no address is configured. When the desktop cannot open it, offer to copy the address so the user can still reach the site.

abrirSite reads SiteProduto through configuracaoAmbiente, turns it into a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the request was handed to a handler, and the present code drops it. configuracaoAmbiente also returns an empty string when the setting is absent, since the call gives no default. In both situations the user clicks the link and gets no explanation.

The two failures need different answers. Without an address there is nothing to copy, so an alert through mensagemAlerta is enough, and openUrl need not be called. When there is an address but openUrl returns false, the address itself is what helps the user, because it can be pasted into a browser by hand. I ask through confirmar before copying, since silently replacing the clipboard could destroy something the user wants to keep. The question shows the address too, so declining still leaves the user informed. Plain alert text alone would be simpler, but it may force the user to retype the address.

With SiteProduto unset, the present code calls openUrl with an empty QUrl and shows nothing; the new code shows the alert and returns. With a non-empty address for which openUrl returns false, the present code again shows nothing; the new code asks, and a yes puts exactly the configured text on the clipboard, while a no leaves the clipboard alone. When openUrl returns true, the function returns without any dialog, so a working link behaves as before. A true result only means that the desktop accepted the request, so a browser that fails afterwards remains undetected.

The function is called from the linkActivated signal of Text11, where a dialog is acceptable. The clipboard needs the QClipboard header, and the signature stays the same. A test can register a URL handler for the success case, and should pin down the alert for an empty setting and both answers to the question when opening fails.

@@ -11,6 +11,7 @@
 #include "uMenuPrincipal.Conta.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,7 +120,18 @@
 {
     // Opens the SiteProduto address from the environment configuration with the desktop's default
     // handler.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(configuracaoAmbiente("SiteProduto"))));
+    const QString endereco = QString::fromStdString(configuracaoAmbiente("SiteProduto"));
+    if (endereco.isEmpty()) {
+        mensagemAlerta("O endereço do site do produto não está configurado.");
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl(endereco)))
+        return;
+    // The desktop did not take the address: the user can still paste it into a browser. The
+    // clipboard is replaced only with the user's agreement.
+    if (confirmar("Não foi possível abrir o site do produto.",
+                  "Deseja copiar o endereço " + endereco.toStdString() + " para colar no navegador?"))
+        QApplication::clipboard()->setText(endereco);
 }
 
 } // namespace corvane::gui
